The harness's numeric settings are compared with frame serials by hand wherever they matter. The frame limit test is written out three times, once in negated form, and the screenshot test converts in the opposite direction. The list of settings that force every frame to be converted and the writing of a frame log line are also spelled out inside larger functions. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Hand-over results, skipped frames, screenshots and log lines must stay exactly as they are.

The frame limit is one rule: when `frameLimit` is set, a serial that is equal to it or greater has reached it. The code writes that rule three times. `Shown` uses it to decide whether a frame is the last one, `HandOver` uses it on `m_serial` to refuse frames, and `HandOver` uses it again at the end to choose between `Taken` and `TakenLast`. Each copy repeats the check for an unset limit and the cast of the serial to `long`.

The third copy is the awkward one, because it is negated: it returns `Taken` when there is no limit or when the serial is less than the limit. That is the exact complement of the other two, but a reader has to work this out. If someone changed one copy from `>=` to `>`, the last frame could be skipped by `Shown` while the end of `HandOver` still expected it, and `EndTrace` might never run.

The screenshot test in `RecordForHarness` has the same shape with a different conversion. It casts `shotFrame` to `std::uint64_t` and compares for equality, while the limit tests cast the serial to `long`. Both are correct as written, but they sit far apart, and nothing tells a reader that the two directions are meant to coexist. I want these comparisons next to each other, each with a sentence on what it answers.

So I add small functions to the unnamed namespace, where `FrameCrc` already lives. `LimitReached` takes a serial and answers the limit question, `IsShotFrame` does the same for the screenshot, and `RecordsFrames` answers whether a recording setting requires every frame to be converted. They read `Harness()` themselves, so callers pass only a serial, or nothing at all. They need no member of `FrameHandOver`, and keeping them out of the class means that its header stays as it is.

I considered computing one `last` flag in `HandOver` and passing it to `Shown`. That would remove one copy but change the signature of a member function, and the refusal check would still need its own comparison, because it asks about the count before the current frame. A function of the serial serves all three uses without that. I also keep `Shown` as a member, since its answer depends on `m_latestBuffer` as well as on the settings.

The refusal check deserves care. It passes `m_serial` before the increment, so it asks whether the previous frame already reached the limit. Replacing it with a test on the new serial would refuse the last permitted frame. I keep the argument as `m_serial` and say in the comment why the earlier count is the right one.

Take `frameLimit` set to 3. On the third call `m_serial` is 2, so today's check finds 2 >= 3 false and the frame is not refused; its serial becomes 3. The final condition then finds a limit present and 3 < 3 false, so `HandOver` calls `EndTrace` and returns `TakenLast`. With the shared function, `LimitReached(2)` is false and `LimitReached(3)` is true, which leads to the same result. On a fourth call `m_serial` is 3, and both forms return `Refused`.

The fast clock gives a second example. Suppose `fastClock` is true, the limit is 3, nothing is recorded and the reader takes no frame. Serial 1 is shown because `m_latestBuffer` is -1. Serial 2 is below the limit and a buffer is waiting, so `Shown` returns false and the frame is counted but not converted. Serial 3 reaches the limit and is shown although the earlier buffer still waits. The new form gives true, false and true for the same three serials.

Unusual settings keep their meaning because the casts stay as they are. With a limit of 0, the first call compares 0 with 0 and is refused, both now and afterwards. A negative `shotFrame` becomes a very large unsigned value and therefore matches no realistic serial. Whether the settings parser lets such values through would have to be checked there, but this change does not depend on the answer.

The log line is the remaining detail inside `RecordForHarness`. Opening the file, formatting the serial, scene and CRC, and closing it need nothing from the object once the scene name has been fetched. I move that into `AppendToFrameLog`, which takes the serial, the scene and the pixels. Passing the pixels instead of a finished CRC keeps one small property: `FrameCrc` still runs only after the file has opened. The format string and the `-` for an empty scene stay the same.

Locking is unaffected. The new functions touch no member and take no mutex, so calling `LimitReached` and `RecordsFrames` while `m_mutex` is held cannot deadlock. The scene hook still runs under the lock, and the log file is still written after that lock is released. `HandOver` now calls `Harness()` at each check instead of holding one reference to the limit, which matters only if the settings were replaced in the middle of a call. Tests probably replace them only between calls.

Nothing changes for callers. The batch code compares the result of `HandOver`, and the presentation tests already expect `TakenLast` at the limit, a count of 3 frames, and log lines of the form `1 title` followed by the CRC. Those checks cover the main risks here. If I were to add one, it would pin the fast-clock sequence above, with the final frame converted while an earlier one is still waiting, because that is where `Shown` and the end of `HandOver` must agree about the limit.

@@ -39,6 +39,34 @@
     crc = Crc32(bytes, crc);
   }
   return crc;
+}
+
+// Whether the frames up to `serial` use up ZANDREL_FRAMES: true for its last frame and for any
+// later one, false when no limit is set.
+bool LimitReached(std::uint64_t serial) {
+  const auto& limit = Harness().frameLimit;
+  return limit && static_cast<long>(serial) >= *limit;
+}
+
+// Whether ZANDREL_SHOT asks for frame `serial`.
+bool IsShotFrame(std::uint64_t serial) {
+  const auto& shot = Harness().shotFrame;
+  return shot && static_cast<std::uint64_t>(*shot) == serial;
+}
+
+// Whether a frame log or a screenshot is asked for, so that no frame may be skipped.
+bool RecordsFrames() {
+  const HarnessSettings& harness = Harness();
+  return !harness.frameLog.empty() || harness.shotFrame || harness.windowShotFrame;
+}
+
+// Adds the line of one frame to ZANDREL_FRAME_LOG; a file that does not open is passed over.
+void AppendToFrameLog(std::uint64_t serial, const std::string& scene, std::span<const std::uint32_t> xrgb) {
+  std::FILE* log = std::fopen(Harness().frameLog.c_str(), "a");
+  if (!log) return;
+  std::fprintf(log, "%llu %s %08x\n", static_cast<unsigned long long>(serial), scene.empty() ? "-" : scene.c_str(),
+               FrameCrc(xrgb));
+  std::fclose(log);
 }
 
 }  // namespace
@@ -94,24 +122,21 @@
 }
 
 bool FrameHandOver::Shown(std::uint64_t serial) const {
-  const HarnessSettings& harness = Harness();
-  // Called under m_mutex. A normal clock or any recording keeps every frame. On the fast clock a
-  // frame is converted only when it reaches the limit or the reader has taken the previous one,
-  // which left m_latestBuffer at -1.
-  if (!harness.fastClock || !harness.frameLog.empty() || harness.shotFrame || harness.windowShotFrame) return true;
-  const bool last = harness.frameLimit && static_cast<long>(serial) >= *harness.frameLimit;
-  return last || m_latestBuffer < 0;
+  // Called under m_mutex. A normal clock or any recording keeps every frame.
+  if (!Harness().fastClock || RecordsFrames()) return true;
+  // On the fast clock a frame is converted only when it reaches the limit or the reader has taken
+  // the previous one, which left m_latestBuffer at -1.
+  return LimitReached(serial) || m_latestBuffer < 0;
 }
 
 HandOverResult FrameHandOver::HandOver(const PixelBuffer& frame, std::span<const PALETTEENTRY> palette) {
-  const auto& limit = Harness().frameLimit;
   int target = 0;
   std::uint64_t serial = 0;
   {
     std::lock_guard lock(m_mutex);
-    // Compared with the count before this frame, so with a limit of N frame N is still taken and
-    // later frames are refused.
-    if (limit && static_cast<long>(m_serial) >= *limit) return HandOverResult::Refused;
+    // Asked of the count before this frame, so with a limit of N frame N is still taken and later
+    // frames are refused.
+    if (LimitReached(m_serial)) return HandOverResult::Refused;
     serial = ++m_serial;
     // A skipped frame still uses a serial, so the frame numbers and the limit count it.
     if (!Shown(serial)) return HandOverResult::Taken;
@@ -130,27 +155,21 @@
     m_latestSerial = serial;
   }
   // Only the frame whose serial reaches the limit gets here, so EndTrace runs once.
-  if (!limit || static_cast<long>(serial) < *limit) return HandOverResult::Taken;
+  if (!LimitReached(serial)) return HandOverResult::Taken;
   EndTrace();
   return HandOverResult::TakenLast;
 }
 
 void FrameHandOver::RecordForHarness(std::span<const std::uint32_t> xrgb, int width, int height, std::uint64_t serial) {
-  const HarnessSettings& harness = Harness();
-  if (harness.shotFrame && static_cast<std::uint64_t>(*harness.shotFrame) == serial)
-    WriteBitmap24(harness.shotFile, xrgb, width, height);
-  if (harness.frameLog.empty()) return;
+  if (IsShotFrame(serial)) WriteBitmap24(Harness().shotFile, xrgb, width, height);
+  if (Harness().frameLog.empty()) return;
   std::string scene;
   {
     std::lock_guard lock(m_mutex);
     // The hook runs while m_mutex is held, so it must not call back into this object.
     if (m_sceneName) scene = m_sceneName();
   }
-  if (std::FILE* log = std::fopen(harness.frameLog.c_str(), "a")) {
-    std::fprintf(log, "%llu %s %08x\n", static_cast<unsigned long long>(serial), scene.empty() ? "-" : scene.c_str(),
-                 FrameCrc(xrgb));
-    std::fclose(log);
-  }
+  AppendToFrameLog(serial, scene, xrgb);
 }
 
 bool FrameHandOver::TakeNewer(ShownFrame& out) {
